When the batch runner tests cannot start the runner or cannot collect its exit status, the helper still reports a run with exit code 0 and no output. That is exactly what a successful silent script looks like, so a broken run can pass as a good one. A run that did not take place, or that was killed by a signal, should fail the test and say why, and an interrupted wait should not end the run early. The check of the script with a Shift-JIS variable name should also cover its exit code.

The weakness is in how `RunBatch` handles the system calls around the child process. It calls `fork` and only asks whether the result is 0, and it calls `waitpid` and ignores the result. Both calls can fail, and in either case the function carries on as if a child had run and ended. The variable `status` starts at 0, and a status of 0 means a normal exit with code 0.

Take a `fork` that returns -1 because the process limit is reached. Today the child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so `o.code` becomes 0. `ReadAll` then opens two files that were never created and returns an empty string for each. The outcome is code 0 with empty stdout and stderr, which is the result one expects of a script that checks itself and has nothing to complain about.

An interrupted wait is the second way to the same false result. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR` while the runner is still working. The code becomes 0 again, and the output files may be read half written. With a runner that would have ended with 1, the present lines give 0. Repeating the wait while the error is `EINTR` gives the real 1 and also keeps the existing comment true, which says that both files are complete before they are read back.

Starting `status` at some nonzero value would be a smaller remedy, but I do not want it. It relies on the encoding of wait statuses, it hides the reason for the failure, and it still reads files that belong to no run. Checking the two return values directly is clearer. When either call fails for good, the helper records a test failure with the text of `errno` and returns a default `Outcome`, whose code of -1 no test expects. I copy `errno` into a local variable first, because building the failure message may change it.

I use `ADD_FAILURE` rather than a fatal assertion because `RunBatch` returns a value, and the fatal macros of googletest only work in functions that return void. Throwing an exception would also fail the test, but a non-fatal failure matches the way the helper already hands an outcome back to its caller. The checks after it may then fail as well, which is harmless, since the first message names the cause.

`ReadAll` deserves the same care. A stream that fails to open yields an empty string today, and an empty string is also the correct content for a runner that prints nothing. After a proper start both files exist, because `freopen` creates them before `execv`, so a file that cannot be opened always means that something went wrong. The function now records that failure and still returns the empty string, so its return type and its callers stay as they are.

The child already uses exit codes 120, 121 and 122 for a failed `chdir`, a failed redirection and a failed `execv`. These are not mistaken for success, but a bare 122 in a comparison says little. I give the three codes names and let the parent translate them into a message. For a missing executable the outcome is still code 122 with two empty strings, and the test now also says that the runner cannot be executed. In these cases the parent returns before it reads the files, because after a failed `chdir` they do not exist and two more failures would only distract.

A child killed by a signal keeps its code of -1. What changes is that the helper itself fails the test and gives the signal number, for example 11 for a segmentation fault. This matters most where a test does not look at the code at all. The second Shift-JIS run is such a case, since it compares only stderr, so a wrong exit code after the right message would go unnoticed.

I therefore add the exit code check to that run. The script stops on an unknown identifier, the same message form that the first Shift-JIS script gives with `Q`, and such a script error ends the runner with 1. The expected value therefore follows from behaviour that the tests probably already pin down elsewhere.

I do not plan a separate test for the failure paths of the helper. Forcing `fork` or `waitpid` to fail would need process limits or signal tricks that could disturb other tests in the same program. What has to hold is that the existing cases still pass for both the stand-in and the program, and they should, because a run that starts and exits normally gets the same code, stdout and stderr as before. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,8 +20,24 @@
   std::string out, err;
 };
 
+// Exit codes of a child that fails before it becomes the runner; no test expects one of them.
+constexpr int kNoFolder = 120, kNoOutputFiles = 121, kNoExec = 122;
+
+// The step such a child failed on; "" for every other exit code.
+std::string SetupProblem(int code) {
+  switch (code) {
+    case kNoFolder: return std::string("cannot enter the folder ") + KWS_DIR;
+    case kNoOutputFiles: return "cannot redirect stdout and stderr";
+    case kNoExec: return "cannot execute the runner";
+  }
+  return "";
+}
+
+// The bytes of a file.  A file that cannot be opened fails the test: the empty string alone would
+// pass for the output of a run that printed nothing.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -32,9 +50,14 @@
   TempDir tmp;
   std::string outFile = tmp.Path("out"), errFile = tmp.Path("err");
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return Outcome{};  // no run took place, the code stays -1
+  }
   if (pid == 0) {
-    if (chdir(KWS_DIR) != 0) _exit(120);
-    if (!freopen(outFile.c_str(), "wb", stdout) || !freopen(errFile.c_str(), "wb", stderr)) _exit(121);
+    if (chdir(KWS_DIR) != 0) _exit(kNoFolder);
+    if (!freopen(outFile.c_str(), "wb", stdout) || !freopen(errFile.c_str(), "wb", stderr)) _exit(kNoOutputFiles);
     const char* exe = gThroughProgram ? KW_EXE : KWS_RUNNER;
     // execv takes char* const[], hence the const_cast; the strings of args stay alive until exec
     // because args outlives the child's use of them, and the array must end with nullptr.
@@ -43,16 +66,34 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe, argv.data());
-    _exit(122);
+    _exit(kNoExec);
   }
   int status = 0;
   // waitpid blocks until the child ends, so both output files are complete before they are read
-  // back.
-  waitpid(pid, &status, 0);
+  // back.  A wait interrupted by a signal to the test program starts again.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds 0, which would read as a clean exit.
+  if (waited != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return Outcome{};
+  }
   Outcome o;
-  // A child killed by a signal has no exit status and is reported as -1, which matches no expected
-  // code.
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal has no exit status; it fails the test here and is reported as -1,
+  // which matches no expected code.
+  if (WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the runner was killed by signal " << WTERMSIG(status);
+  }
+  std::string problem = SetupProblem(o.code);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return o;
+  }
   o.out = ReadAll(outFile);
   o.err = ReadAll(errFile);
   return o;
@@ -152,6 +193,7 @@
   // line converted from Shift-JIS, so the expected text is UTF-8.
   path = dir.File("sjis2.kws", "STRING \x93\xFA\r\nVALUE \x93\xFA\r\n= \x93\xFA x\r\n");
   o = RunBatch({path});
+  EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "\"X\"は無効な識別子です。" + At("= 日 x") + "\n");
 }
 
